The BakeLightmaps tests leave gaps. They compare the pixels of only the second lightmap and the snow cover, so a wrong first lightmap or wet cover passes. No case varies the lamp range, the lanes, a surface's kind, the lower corner of the area, or the number or order of the looks. Reuse of a set baked without covers is untested, and the set returned after going back to the earlier arguments is never checked for content. Please cover these, so that a stale or incomplete set cannot be handed to a scene load unnoticed. Keep the existing checks.

The tests ask two questions of BakeLightmaps: whether a set is reused, answered by comparing texture pointers, and whether its content is right, answered by comparing pixels with a direct bake. The pointer half is thorough for the calls it covers. The pixel half is thin: the first test compares lightmaps[1] and snow with a direct bake, and says nothing about the pixels of lightmaps[0] or wet. If wet were made with CoverKind::Snow by mistake, those lines would still pass.

The loop over the cases is thinner still. After each change it compares the pixels of after.lightmaps[1], and it checks whether wet is null. It does not look at snow, width or height, so the case that turns the covers off would pass even if a snow texture were still returned.

The most interesting gap is the last step of the loop, which goes back to Square() with kLooks and covers on. It only expects the first texture to differ from before.lightmaps[0]. Take the case "the covers", where the set in between is baked with covers set to false. Suppose the comparison of the cover flag let that set through when covers are wanted again. The returned pointer would be the one from after, which differs from the one in before, so the present expectation holds although wet and snow are missing. Checking the content of the returned set closes this: wet != nullptr gives false where true is expected, and the test fails.

The list of cases also misses inputs that the bake depends on. LightBakeInput holds lampRange, lanes and the kind of each triangle, and its equality is the defaulted memberwise one, so a difference in any of them must lead to a new bake. The area is only varied through max.x. I add cases for the lamp range, one lane, a surface's kind and min.y. Each makes one small change, so a failure names the member responsible through the existing SCOPED_TRACE.

For the looks, the only present case alters a value inside looks[1]. Three other ways to differ matter because the result holds one texture per look, in order: a look more, a look fewer, and the same looks swapped. A comparison that stopped at the shorter list would wrongly reuse the set in the first two, and one that ignored order would do so in the third. In all three cases the first texture must be a new one, since the set is replaced as a whole.

The case with one look fewer cannot run through the loop as it stands. With kLooks reduced to one element, looks[1] and after.lightmaps[1] would both be out of range. The case with three looks has the opposite trouble: the third lightmap would never be examined. So the content check has to follow the size of looks instead of a fixed index.

That points to one shared check, ExpectBakedFrom, which takes a set and the three arguments it should come from. It bakes the input directly, compares width and height, asserts that there is one lightmap per look, and compares the pixels of each. Then it asserts that wet and snow are present exactly when covers is true, and compares both if they are. I could repeat longer pixel checks at each call site, but there are now four places that need them, and they would soon drift apart. The assertions on the size and on the two pointers are fatal within the function, so a missing texture is reported before anything dereferences it.

No existing check gets weaker. For the first test, the new function covers the same width, height, lightmaps[1] and snow comparisons and adds lightmaps[0] and wet. For the loop, it covers the lightmaps[1] comparison wherever a second look exists and keeps the null check on wet. The comment on kLooks, which says that the pixel checks use index 1, would become false, so it now only says how the two looks differ. The order of the calls in the loop stays as it is, which matters because the last set is carried over between calls.

I also want a test for reuse without covers. It calls BakeLightmaps twice with covers set to false, expects the same lightmap pointers both times, and checks the second set's content, including that wet and snow are null. This catches a version that treats a missing cover as a reason to bake again. It does not depend on which set an earlier test left behind, because its own first call settles what is kept. Going from no covers to covers needs no test of its own, since the loop's return step now verifies it.

The cost is one more direct bake for each case. The square is 20 m a side and the finest case uses a texel of 0.5 m, so that should be small. I considered baking the unchanged input once outside the loop, but that would need a second form of the check for little gain. Swapping the looks uses std::swap, so I include utility directly. Only the tests change; BakeLightmaps itself probably meets all of these expectations already, as its contract is to bake afresh whenever anything differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "environment/BakedLightmaps.h"
 
@@ -30,9 +31,29 @@
     return input;
 }
 
-// The second look adds lamp light to sky and sun, which is why the pixel checks use index 1.
+// The first look has its lamps off; the second adds lamp light to sky and sun.
 const std::vector<LightmapLook> kLooks = {{Vector4(0.6f), 1.0f},
                                           {Vector4(0.2f), 0.8f, Vector4(1.5f), 0.5f}};
+
+// Checks the size and every texture of `set` against a direct bake of the same arguments.
+void ExpectBakedFrom(const BakedLightmaps& set, const LightBakeInput& input,
+                     const std::vector<LightmapLook>& looks, bool covers) {
+    const LightBake bake = BakeLight(input);
+    EXPECT_EQ(set.width, bake.width);
+    EXPECT_EQ(set.height, bake.height);
+    ASSERT_EQ(set.lightmaps.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(set.lightmaps[i]->pixels(), MakeLightmap(bake, looks[i])->pixels())
+            << "look " << i;
+    }
+    // Without covers there is neither a wet nor a snow texture.
+    ASSERT_EQ(set.wet != nullptr, covers);
+    ASSERT_EQ(set.snow != nullptr, covers);
+    if (covers) {
+        EXPECT_EQ(set.wet->pixels(), MakeCover(bake, CoverKind::Wet)->pixels());
+        EXPECT_EQ(set.snow->pixels(), MakeCover(bake, CoverKind::Snow)->pixels());
+    }
+}
 
 TEST(BakedLightmaps, AnEqualLoadGetsTheSameTexturesAsTheBakeWouldMake) {
     const LightBakeInput input = Square();
@@ -47,11 +68,15 @@
     EXPECT_EQ(again.wet, first.wet);
     EXPECT_EQ(again.snow, first.snow);
 
-    const LightBake bake = BakeLight(input);
-    EXPECT_EQ(first.width, bake.width);
-    EXPECT_EQ(first.height, bake.height);
-    EXPECT_EQ(first.lightmaps[1]->pixels(), MakeLightmap(bake, kLooks[1])->pixels());
-    EXPECT_EQ(first.snow->pixels(), MakeCover(bake, CoverKind::Snow)->pixels());
+    ExpectBakedFrom(first, input, kLooks, true);
+}
+
+TEST(BakedLightmaps, AnEqualLoadWithoutCoversGetsTheSameTextures) {
+    const BakedLightmaps first = BakeLightmaps(Square(), kLooks, false);
+    const BakedLightmaps again = BakeLightmaps(Square(), kLooks, false);
+    // The missing covers are no reason to bake again.
+    EXPECT_EQ(again.lightmaps, first.lightmaps);
+    ExpectBakedFrom(again, Square(), kLooks, false);
 }
 
 TEST(BakedLightmaps, AnythingTheBakeDependsOnChangingBakesAfresh) {
@@ -70,7 +95,20 @@
         {"a lamp", [](auto& in, auto&, auto&) { in.lamps[0].x = 4.0f; }},
         {"a surface", [](auto& in, auto&, auto&) { in.triangles[0].a.y = 0.5f; }},
         {"the area", [](auto& in, auto&, auto&) { in.max.x = 12.0f; }},
+        {"the lower corner", [](auto& in, auto&, auto&) { in.min.y = -12.0f; }},
+        {"the lamp range", [](auto& in, auto&, auto&) { in.lampRange = 8.0f; }},
+        {"a lane",
+         [](auto& in, auto&, auto&) {
+             in.lanes.emplace_back(Vector2(-10.0f, 0.0f), Vector2(10.0f, 0.0f));
+         }},
+        {"a surface's kind",
+         [](auto& in, auto&, auto&) {
+             in.triangles[0].kind = BakeSurface::Grass;
+         }},
         {"a look", [](auto&, auto& looks, auto&) { looks[1].lamp = Vector4(0.5f); }},
+        {"a new look", [](auto&, auto& looks, auto&) { looks.push_back({Vector4(0.4f), 0.5f}); }},
+        {"no second look", [](auto&, auto& looks, auto&) { looks.pop_back(); }},
+        {"the look order", [](auto&, auto& looks, auto&) { std::swap(looks[0], looks[1]); }},
         {"the covers", [](auto&, auto&, bool& covers) { covers = false; }},
     };
     for (const Case& c : cases) {
@@ -84,12 +122,13 @@
         // This compares pointers, not pixels. The "a look" case alters only looks[1], yet the
         // first texture must be new too: the set is replaced as a whole.
         EXPECT_NE(after.lightmaps[0], before.lightmaps[0]);
-        EXPECT_EQ(after.lightmaps[1]->pixels(), MakeLightmap(BakeLight(input), looks[1])->pixels());
-        // Without covers there is no wet texture, so the pointer is null exactly in the case that
-        // turns them off.
-        EXPECT_EQ(after.wet != nullptr, covers);
+        ExpectBakedFrom(after, input, looks, covers);
         // Only the last set is kept: going back bakes again.
-        EXPECT_NE(BakeLightmaps(Square(), kLooks, true).lightmaps[0], before.lightmaps[0]);
+        const BakedLightmaps back = BakeLightmaps(Square(), kLooks, true);
+        EXPECT_NE(back.lightmaps[0], before.lightmaps[0]);
+        // A pointer that differs from `before` could still be the changed set, so check the
+        // content as well.
+        ExpectBakedFrom(back, Square(), kLooks, true);
     }
 }
 
